The export tests say little about exports that succeed, least of all about captures with several records. The archive's byte layout is checked with a single entry, a session is checked for its refusal text but not for its contents, and writing to disk is checked for failures alone. Wrong offsets, a threshold shared between records or swapped WAV files would go unnoticed. Please cover an archive with two entries, a session made from two records, a session whose calibration allows a threshold in volts, and WAV and session exports of two records written to disk.

The present checks cover the archive with one entry, and that is the case in which the offsets prove least. With a single entry named `a` holding `xyz`, the local header's offset in the directory is 0. An archive writer that always stored 0 there would therefore pass. Its output would also be broken as soon as a second entry existed, and a session needs more than one entry to hold a logic channel and an analog channel.

The session side has a similar gap. The threshold test asks for a level of 1.0 in volts with no calibration and expects the error text. That shows the refusal, but not that the same request succeeds once the file has a calibration. It also says nothing about which samples end up in the session.

For writing, the last check of the export path test sends a file to `/nonexistent/x.sr` and looks at how the message begins. That is a failure case. I want a successful one beside it, because the step that joins path names, WAV bytes and records is where a mix-up between records would probably happen.

I start with the archive, using the entries `a` with `xyz` and `bc` with `12345`. The first local header, name and data take 30 + 1 + 3 = 34 bytes, so the second local header starts at 34. It takes 30 + 2 + 5 = 37 bytes, which puts the directory at 71. The directory entries take 47 and 48 bytes, so the second one starts at 118, the end record at 166, and the whole archive is 188 bytes. The names and data differ in length on purpose, so that swapped lengths cannot cancel out.

With these figures the difference to today is concrete. For the one-entry archive the stored local offset must be 0, which a constant 0 satisfies. For the two-entry archive the second directory entry must store 34, so a constant 0 fails. The end record must also count two entries, give a directory size of 95 bytes and point at 71. The two entry counts are adjacent 16-bit fields, so one 32-bit read of 0x00020002 covers both and I need no separate 16-bit reader.

The little-endian reader is currently a lambda inside the single-entry test that captures `zip`. The new archive test needs the same reading, and so does a quick look at a session's first signature. I move the byte arithmetic into a function, `le32`, that takes the bytes and the position. I keep `at32` in the existing test as a one-line wrapper around it. Rewriting every `at32` call there would change many lines without checking anything more.

For the session I considered reading the archive's directory and picking entries by name. That would need a small ZIP reader in the test, and it would pin entry names that the export headers do not state. What they do state is that entries are stored uncompressed, that logic is one byte a sample with 1 for high, and that analog samples are float32 little endian. So a record's expected bytes must stand in the session as one run, and a search with `std::search` is enough. The drawback is that a short run could match by accident, so I use runs of eight bytes.

The two session records have to show that each is thresholded on its own. The first alternates between 100 and 900, so its mid level is 500. The second alternates between 10 and 20, so its mid level is 15, with a default band of 1 count. For the second record 10, 20, 10, 10, 20, 20, 20, 10 the expected logic is 0, 1, 0, 0, 1, 1, 1, 0. If the level of 500 from the first record were used for it, all eight bytes would be 0 and the search would fail. No present check tells these two behaviours apart.

For the calibrated case I extend the existing threshold test, because the contrast is the point: the same counts and the same choice, first refused and then accepted. I choose 1/128 V a count, a zero at 100 and a probe of 10. Count 100 then reads 0 V, and count 900 reads 800 / 128 × 10 = 62.5 V. Both values are exact in float32, so rounding cannot disturb the comparison. 62.5 is 0x427A0000, which gives the eight bytes 0, 0, 0, 0, 0, 0, 0x7A, 0x42. A session that kept counts, or left out the probe factor, would not contain them.

The disk test works in a `QTemporaryDir`, so it needs no fixed path and leaves nothing behind. It exports two records to `rec.wav` and expects `std::nullopt`. It then lists the directory, which must hold `rec-1.wav` and `rec-2.wav` and nothing else. The listing also catches a leftover temporary or a stray `rec.wav`. Each file is compared with `wavFile` for its own record at 40000 samples per second, the default rate code's rate, so swapped records fail.

The same file then goes to `rec.sr`, and the bytes on disk must equal what `sessionFile` returns for it. I do not repeat expected headers as literals here, since the question is whether the right bytes reach the right file. Comparing two separately made sessions is safe as long as the output is deterministic. It should be, because the archive dates its entries 1980-01-01 instead of using the clock.

Everything uses QtCore, the standard library and functions the export headers already declare. `QDir`, `QFile`, `QTemporaryDir` and `<algorithm>` need their own includes. The comment at the top of the file names what the tests cover, so I let it mention writing as well. No existing expectation is loosened: the single-entry test reads the same positions through the shared function, and the refusal text is still compared before the calibration is set.

@@ -1,9 +1,14 @@
 /*
  * Checks the export helpers at the byte level: the CRC-32 and the stored ZIP layout, the WAV
  * header and the mapping from counts to PCM, the sigrok session's rate text and threshold check,
- * and how an export path picks its format, names several WAV files and reports failures.
+ * and how an export path picks its format, names and writes several files and reports failures.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "export/export_file.h"
 #include "export/session_file.h"
@@ -20,6 +25,19 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Reads a little-endian 32-bit value starting at byte i, the byte order ZIP uses for every
+// header field.
+std::uint32_t le32(const Bytes &bytes, std::size_t i) {
+    return std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
+           std::uint32_t(bytes[i + 2]) << 16 | std::uint32_t(bytes[i + 3]) << 24;
+}
+
+// Whether the part stands somewhere in the whole as one run. Archives store their entries
+// uncompressed, so an entry's data can be found this way.
+bool contains(const Bytes &whole, const Bytes &part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 TEST(ZipArchiveTest, CrcIsZipsCheckValue) {
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);  // the CRC-32 catalogue's check value
     EXPECT_EQ(crc32({}), 0u);
@@ -30,12 +48,7 @@
 TEST(ZipArchiveTest, AStoredEntryHasItsHeadersAtTheirPlaces) {
     const Bytes zip = storedZip({{"a", bytesOf("xyz")}});
     ASSERT_EQ(zip.size(), 30u + 1 + 3 + 46 + 1 + 22);
-    // Reads a little-endian 32-bit value starting at byte i, the byte order ZIP uses for every
-    // header field.
-    const auto at32 = [&](std::size_t i) {
-        return std::uint32_t(zip[i]) | std::uint32_t(zip[i + 1]) << 8 |
-               std::uint32_t(zip[i + 2]) << 16 | std::uint32_t(zip[i + 3]) << 24;
-    };
+    const auto at32 = [&](std::size_t i) { return le32(zip, i); };
     EXPECT_EQ(at32(0), 0x04034B50u);
     // Bytes 14, 18 and 22 of the local header hold the CRC, the compressed size and the
     // uncompressed size; a stored entry keeps both sizes equal, here 3.
@@ -49,6 +62,22 @@
     // directory.
     EXPECT_EQ(at32(81), 0x06054B50u);
     EXPECT_EQ(at32(81 + 16), 34u);  // the directory's offset
+}
+
+// The second local header starts at 30 + 1 + 3 = 34, the directory at 34 + 30 + 2 + 5 = 71, its
+// second entry at 71 + 46 + 1 = 118 and the end record at 118 + 46 + 2 = 166.
+TEST(ZipArchiveTest, SeveralEntriesKeepTheirOrderAndOffsets) {
+    const Bytes zip = storedZip({{"a", bytesOf("xyz")}, {"bc", bytesOf("12345")}});
+    ASSERT_EQ(zip.size(), 166u + 22);
+    EXPECT_EQ(le32(zip, 34), 0x04034B50u);
+    EXPECT_EQ(le32(zip, 34 + 14), crc32(bytesOf("12345")));
+    EXPECT_EQ(le32(zip, 71 + 42), 0u);
+    EXPECT_EQ(le32(zip, 118), 0x02014B50u);
+    EXPECT_EQ(le32(zip, 118 + 42), 34u);
+    EXPECT_EQ(le32(zip, 166), 0x06054B50u);
+    EXPECT_EQ(le32(zip, 166 + 8), 0x00020002u);  // two 16-bit counts of the entries
+    EXPECT_EQ(le32(zip, 166 + 12), 95u);         // the directory's size
+    EXPECT_EQ(le32(zip, 166 + 16), 71u);
 }
 
 TEST(WavFileTest, CountsSpreadOverThePcmRange) {
@@ -78,6 +107,18 @@
     for (const auto &[rate, text] : table) EXPECT_EQ(sessionRate(rate), text);
 }
 
+// The mid levels are 500 and 15: by the first record's level the second would be low throughout.
+TEST(SessionFileTest, SeveralRecordsAreEachThresholdedOnTheirOwn) {
+    records::RecordFile file;
+    file.records = {{100, 900, 900, 100, 900, 100, 100, 900}, {10, 20, 10, 10, 20, 20, 20, 10}};
+    const auto made = sessionFile(file, {});
+    ASSERT_TRUE(std::holds_alternative<Bytes>(made));
+    const Bytes &session = std::get<Bytes>(made);
+    EXPECT_EQ(le32(session, 0), 0x04034B50u);
+    EXPECT_TRUE(contains(session, {0, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(contains(session, {0, 1, 0, 0, 1, 1, 1, 0}));
+}
+
 TEST(SessionFileTest, AThresholdInVoltsNeedsTheFilesCalibration) {
     records::RecordFile file;
     file.records = {{100, 900}};
@@ -86,6 +127,12 @@
     const auto made = sessionFile(file, {1.0, {}, true, false});
     ASSERT_TRUE(std::holds_alternative<std::string>(made));
     EXPECT_EQ(std::get<std::string>(made), "a threshold in volts needs a calibration");
+    // With a calibration the same choice makes a session, whose analog samples are volts: the
+    // counts 100 and 900 read 0 V and 800 / 128 × 10 = 62.5 V, 0x427A0000 as a float32.
+    file.settings.calibration = analysis::Calibration{1.0 / 128, 100.0, 10};
+    const auto calibrated = sessionFile(file, {1.0, {}, true, false});
+    ASSERT_TRUE(std::holds_alternative<Bytes>(calibrated));
+    EXPECT_TRUE(contains(std::get<Bytes>(calibrated), {0, 0, 0, 0, 0, 0, 0x7A, 0x42}));
 }
 
 TEST(ExportFileTest, TheExtensionNamesTheFormatAndSeveralRecordsMakeNumberedWavs) {
@@ -109,5 +156,26 @@
     EXPECT_EQ(writeExport("/nonexistent/x.sr", empty, {})->rfind("/nonexistent/x.sr: ", 0), 0u);
 }
 
+TEST(ExportFileTest, SeveralRecordsReachTheDiskInTheirFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto bytesIn = [&](const QString &name) {
+        QFile in(dir.filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = in.readAll();
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    records::RecordFile file;  // at the default rate of 40000 samples per second
+    file.records = {{512, 1023}, {0, 513}};
+    EXPECT_EQ(writeExport(dir.filePath("rec.wav"), file, {}), std::nullopt);
+    // One file a record and no other: neither rec.wav itself nor a temporary stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"rec-1.wav", "rec-2.wav"}));
+    EXPECT_EQ(bytesIn("rec-1.wav"), wavFile(file.records[0], 40000));
+    EXPECT_EQ(bytesIn("rec-2.wav"), wavFile(file.records[1], 40000));
+    // A session takes both records into the one file of the path.
+    EXPECT_EQ(writeExport(dir.filePath("rec.sr"), file, {}), std::nullopt);
+    EXPECT_EQ(bytesIn("rec.sr"), std::get<Bytes>(sessionFile(file, {})));
+}
+
 }  // namespace
 }  // namespace kalvira::exporting
